FileInputStream copies every read through its 64 KiB window, even when a caller asks for far more than the window holds. A large block of data is therefore fetched in window-sized pieces and copied once more on the way. Large file reads should land directly in the caller's memory, while small reads keep the benefit of the window. Reads of any size should also end at the file size taken at opening, even if the file has grown since. A failed large read may report the offset where its direct part began.

FileInputStream::Read has one way to deliver bytes today. When position_ lies outside the window, it calls Fill, which reads up to kFileBufferBytes into buffer_, and then std::memcpy moves the useful part into out. That is right for the many small reads of a header walk, which is what the comment on kFileBufferBytes has in mind. It is wasteful for a request larger than the window, because the window then saves no file access and only adds a copy.

Take a file of 1000000 bytes and a first read of 200000 bytes at position 0. The present loop fills the window at 0, 65536, 131072 and 196608. That is four seeks and four fread calls, which fetch 262144 bytes to deliver 200000, and all 200000 pass through buffer_. The layer channel code opens second streams with OpenAgain, probably to read channel data on other threads, so requests of this size are likely to be ordinary there.

What I want is a second path inside Read. If the position is outside the window and the rest of the request is at least as large as the window, the bytes go straight into out. For the example, that gives one seek and one fread of 200000 bytes, and buffer_ is not touched or even allocated. I set the threshold, kDirectReadBytes, equal to kFileBufferBytes, since below that size a fill can still serve a later read, while at or above it the request would use up a whole window anyway.

The order of the checks matters. If the position is still inside the window, I keep copying from the window first and decide about the rest on the next pass. With a window of 65536 bytes from 0, a 200000-byte read at 65530 takes 6 bytes from the window and then reads the other 199994 directly, provided the file is long enough. Bytes that are already in memory are not fetched again.

I considered reading only whole multiples of the window directly and sending the tail through Fill, so that the window would hold whatever follows the block. That helps a small read that comes right after, but it costs an extra file access on most large reads even when nothing follows. Reading the whole rest at once is simpler. If a small read does follow the 200000-byte one, it causes one Fill at 200000, so the total is two accesses, still fewer than four.

Both paths need the same seek, the same fread and the same two error messages. Fill contains them now, and the class declaration should stay as it is, so I move them into a file-local function, ReadAt, which takes the FILE, the name, the position and the destination. Fill then only sizes buffer_, calls ReadAt and records the new bufferStart_. Seeking before each access remains necessary, because the stream's position is kept apart from the FILE's own offset, and the direct path depends on that just as Fill does.

The FILE normally has a buffer of its own, which is a further place where bytes may be copied. Once Read has two paths, each fread asks for at least 65536 bytes, so that buffer serves no purpose. I turn it off with std::setvbuf and _IONBF right after the successful open, because the C standard allows that call only before any other operation on the stream. If the call fails, the stream merely stays buffered and still returns correct bytes, so I ignore its result.

The direct path has to choose its own length, which raises the question of a file that grows after opening. The constructor's comment says that Read never goes past the size taken there, but the present code limits only the starting position. If a file has 10 bytes at opening and later has 100, a first read of 50 bytes fills a window of 100 and returns 50, leaving position_ at 50 while size_ is 10. Leaving that alone would make large and small reads disagree about where the file ends.

So I compute left once per pass, as the smaller of the remaining request and size_ - position_, and use it for both the direct read and the copy from the window. The subtraction cannot wrap, because the loop runs only while position_ < size_. The 50-byte read above then returns 10, as the comment promises. For a file of unchanged length the counts stay as they are, which matters because callers such as the header probe and the inspect command compare the result of Read with the size they asked for.

A file that shrinks needs the opposite care. A direct read may come back short without an error, in which case the loop advances by what arrived and tries again. When ReadAt returns 0, Read has to break, or the loop would never end; this mirrors the existing break on an empty window. A request that is large but reaches past the end is also covered: 200000 bytes asked at 0 of a 100000-byte file gives left as 100000, which is read directly.

Failures keep the same wording, but the offset in the message can differ for a large read. Today a failure in the third window of the first example reports 131072, whereas a direct read of the same range reports 0, where it started, and position_ also stays at 0. I accept that, since the message still names the file and the system's reason. The window needs no reset after a direct read, because buffer_ and bufferStart_ still describe the same bytes, so seeking back into it remains valid.

A test should use a file with a recognisable byte pattern and compare contents as well as counts. Useful request sizes are 65535, 65536 and 65537 bytes, plus a large read that begins inside a filled window. It should then make a small read directly after a large one, and another after seeking back into the earlier window, to show that the two paths share position_ correctly. A last case should append to the file after opening and check that both a small and a large read stop at Size().

@@ -2,8 +2,9 @@
  * Reads bytes behind one stream interface, either from a file through a 64 KiB window or from a
  * span already in memory. The file stream learns its size once at opening and keeps a logical
  * position apart from the window. Read refills the window only when the position leaves it, and
- * Seek only moves the position. Either stream can open a second reader for another thread, but the
- * file one does so only while the file still matches the identity taken at opening.
+ * requests at least as large as the window go past it, straight into the caller's memory. Seek
+ * only moves the position. Either stream can open a second reader for another thread, but the file
+ * one does so only while the file still matches the identity taken at opening.
  */
 #include "io/input_stream.h"
 
@@ -24,7 +25,27 @@
 // enough to keep per-load memory negligible.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
 
+// From this size on a read skips the window: it would use up a whole window
+// anyway, so going through it only adds a copy.
+constexpr std::size_t kDirectReadBytes = kFileBufferBytes;
+
 std::string SystemReason() { return std::strerror(errno); }
+
+// Reads the bytes of `file` from `position` on into `out` and returns how many
+// came; fewer than asked only where the file ends. `name` is for the messages.
+std::size_t ReadAt(std::FILE* file, const std::string& name, std::uint64_t position, std::span<std::uint8_t> out) {
+    // Seeks before each read because the stream's Seek only moves its logical position, not the
+    // FILE's own offset.
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+        throw Error(ErrorKind::Io, name + ": cannot seek to " + std::to_string(position) + ": " + SystemReason());
+    }
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+    // A short count with no error flag is the end of the file, not a failure.
+    if (got < out.size() && std::ferror(file)) {
+        throw Error(ErrorKind::Io, name + ": read failed at " + std::to_string(position) + ": " + SystemReason());
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
     errno = 0;
     file_.reset(std::fopen(file.c_str(), "rb"));
     if (!file_) throw Error(ErrorKind::Io, name_ + ": cannot open for reading: " + SystemReason());
+    // Every read asks for a whole window or more, so the FILE's own buffer would only add a copy.
+    // Must come before any other use of the FILE; if it fails, reads are slower but still right.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     // The size is taken once, by seeking to the end; Read never goes past it, even if the file
     // grows later.
     if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
@@ -62,15 +86,7 @@
 
 void FileInputStream::Fill() {
     buffer_.resize(kFileBufferBytes);
-    // Seeks before each fill because Seek only moves position_, not the FILE's own offset.
-    if (std::fseek(file_.get(), static_cast<long>(position_), SEEK_SET) != 0) {
-        throw Error(ErrorKind::Io, name_ + ": cannot seek to " + std::to_string(position_) + ": " + SystemReason());
-    }
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    // A short count with no error flag is the end of the file, not a failure.
-    if (got < buffer_.size() && std::ferror(file_.get())) {
-        throw Error(ErrorKind::Io, name_ + ": read failed at " + std::to_string(position_) + ": " + SystemReason());
-    }
+    const std::size_t got = ReadAt(file_.get(), name_, position_, buffer_);
     buffer_.resize(got);
     bufferStart_ = position_;
 }
@@ -78,14 +94,29 @@
 std::size_t FileInputStream::Read(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size() && position_ < size_) {
+        // What this call may still deliver. size_ bounds it, so that a file grown since opening
+        // ends at the same place for large and small reads.
+        const std::size_t left =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, size_ - position_));
         // Example: with a window of 65536 bytes from 0, a 10-byte read at 65530 copies 6 bytes,
-        // then refills from 65536 for the other 4.
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + buffer_.size()) Fill();
+        // then refills from 65536 for the other 4. A 200000-byte read there copies the same 6
+        // bytes, then reads the other 199994 directly and leaves the window as it is.
+        if (position_ < bufferStart_ || position_ >= bufferStart_ + buffer_.size()) {
+            if (left >= kDirectReadBytes) {
+                const std::size_t got = ReadAt(file_.get(), name_, position_, out.subspan(done, left));
+                // Nothing read means the same as an empty window below.
+                if (got == 0) break;
+                done += got;
+                position_ += got;
+                continue;
+            }
+            Fill();
+        }
         // An empty window means the file ended before size_, so Read returns fewer bytes than
         // asked.
         if (buffer_.empty()) break;
         const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-        const std::size_t n = std::min(out.size() - done, buffer_.size() - offset);
+        const std::size_t n = std::min(left, buffer_.size() - offset);
         std::memcpy(out.data() + done, buffer_.data() + offset, n);
         done += n;
         position_ += n;
